The opening comment of the record wire tests says that `ReadCameraReply` must match the slow reference reader on whole, cut and damaged bytes, but no such comparison is made for replies. A mistake in how it handles a bad reply could therefore go unnoticed. Please test cut and damaged replies against the reference, both for a short reply and for one long enough to be read in pieces. Also cover intact replies in less usual forms, such as extra entries, a repeated list, an oversized record or narrow text. The existing checks should stay as strict as they are.

The comment at the top of the file names three readers that must match `ReadSlowly` on whole, cut and damaged bytes: `ReadRecordList`, `ReadFirstRecord` and `ReadCameraReply`. The sweep over damaged bytes in the `RecordList` test works on `whole`, which is the binary form of a value list. A reply is something else: a serialized variant whose text is the base64 form of such a list. So that sweep cannot be feeding replies to `ReadCameraReply`, and the comment promises more than the tests deliver.

This gap matters because `ReadCameraReply` is the most intricate of the three. Its header says that a canonical reply is decoded a few lines at a time, while any other reply is decoded as a whole. The header also promises that the result, and any exception, is that of the plain decoding. Such a reader can easily be right on good input and wrong when damage appears after it has already accepted some records. Only a comparison on damaged replies pins that promise down.

The reference is easy to build. `DecodeReply` turns the reply into a value list, and `ReadSlowly` then reads the records from that list. `Outcome` already runs a reader over a buffer and returns the records together with the exception's class name and description. It can be reused unchanged, because both `DecodeReply` and `ReadCameraReply` take the span that `GetBytes` returns.

The two outcomes cannot be compared as whole pairs, though. `ReadSlowly` appends to its output, so records read before an exception remain in the reference outcome. `ReadCameraReply` returns a vector, so nothing is left when it throws. The new check therefore always compares the exception text, and compares the records only where the reference does not throw. That is as strict as the function's interface allows.

I considered wrapping the already damaged binary lists into replies instead of damaging the replies. That would need a base64 encoder in the test which reproduces the writer's line breaks exactly. If it got them wrong, every input would probably take the route for non-canonical replies, and the piecewise reading would go untested. Damaging the bytes that `EncodeReply` produces avoids this, and it also reaches the variant's tag, its length and the line breaks.

The kind of damage needs some care. Flipping bits in base64 text often gives a character outside the alphabet, which only ends the text early. A flip can also be harmful to the test itself: with the mask 3, the character L becomes O, so six bits with the value 11 become 14. Tag 11 is a text, and 14 is probably the tag of a blob, whose text contains an address. Two correct readings could then differ merely because their buffers lie at different places.

So I put fixed characters at the position instead. In the low byte of a text unit, A sets the six bits to zero and the slash sets them to one, which damages the decoded list while the text remains valid base64. The asterisk is not a base64 character, so the text ends there although the variant's length is still right. None of the three turns the tag 11 into 14, wherever that byte falls within a group of four characters.

The first byte of a reply makes a good example. It is 0x0C, the tag of wide text. Replaced by A it becomes 0x41, which is 65, and the value list header says that a tag above 20 throws `VariantInvalidTypeException`. At present these tests never compare how the two ways treat that reply. With the new check, both must report the same class and description, and an empty record vector from `ReadCameraReply` would fail the test.

Cutting at a position is a separate case, because the variant's length then claims more bytes than there are. The cut at position 0 has to be left out: `ReadCameraReply` requires at least one byte, so an empty reply breaks its precondition and says nothing about its correctness. The three replacements still run at position 0, since the reply keeps its full size there.

The short reply is built from the two records that the `RecordList` test uses today, one with distinctive values and one default. I move them into a function of their own so that both tests share them, and the comment explaining the choice of fields moves along. Every byte position of that reply is tried, and the loop stops at the first failure, as the existing one does. The `RecordList` test still gets the same two records, so its checks keep their meaning.

A short reply may well fit into a single window, so it would not show damage that appears after earlier windows have been consumed. The long test therefore encodes 200 records, with the distinctive one last, and first checks that the intact reply gives exactly those records. Trying every position would take too long there, so the test steps by 4999 bytes. The step is odd, so the positions alternate between the low and the high bytes of the UTF-16 units.

The third part is intact replies in other forms, with the expected records spelled out in a table. One row has two entries named `CAMERAINFOLIST`, first the two records of the short reply and then three default ones. The first entry of a name counts, so the answer must be two records, not five and not three. Other rows cover a reply without entries, a list without records, a text where the list belongs, a named list and entries on both sides of the list.

Two more rows aim at the limits of the piecewise route. One record carries a model text of 9000 characters, which exceeds the 8 KiB that the header allows for a record on that route. The other row sends narrow text without line breaks, so neither the variant's type nor the layout is the one `EncodeReply` writes. I build that one from `ToText`, dropping every unit up to the space and adding the tag, the little-endian length and the terminator. Each row is checked against its expected records and against the reference, so a mistake common to both readers would also show.

Copying a span into `Bytes` now happens in several places, so a small helper does it, and the two existing copies use it as well. The opening comment gains a sentence that names the reference for replies. No production code is involved. If one of the new comparisons fails, it would mean that `ReadCameraReply` breaks the promise in its header, and the reader would be the thing to correct.

@@ -3,9 +3,10 @@
  * Kestrel value lists. A list is a 4-byte marker, a 32-bit count and one serialized value list per
  * element. ReadSlowly reads this format by building an inner value list for each element. It
  * serves as the reference that ReadRecordList, ReadFirstRecord and ReadCameraReply must match on
- * whole, cut and damaged bytes. Other tests fix how entries convert, which duplicate wins, which
- * inputs are ignored or throw, and how much heap the faster readers take, measured through the
- * counting allocator.
+ * whole, cut and damaged bytes. For replies, the reference is DecodeReply followed by ReadSlowly,
+ * and the damage is done to the reply itself. Other tests fix how entries convert, which duplicate
+ * wins, which inputs are ignored or throw, and how much heap the faster readers take, measured
+ * through the counting allocator.
  */
 #include "protocol/record_wire.h"
 
@@ -34,6 +35,9 @@
 auto BufferOf(const Bytes& bytes) {
   return Kestrel::CreateBuffer(bytes.data(), bytes.size());
 }
+Bytes BytesOf(std::span<const std::uint8_t> bytes) {
+  return Bytes(bytes.begin(), bytes.end());
+}
 Variant Binary(const Bytes& bytes) {
   return Variant(Kestrel::BinaryData(BufferOf(bytes)));
 }
@@ -51,6 +55,20 @@
 const Bytes kElementWithoutMac = {'V', 'L', 'I', 'S', 0x0B, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 // The description Kestrel throws when a read runs past the buffer's end.
 constexpr char kCut[] = "read failed - not enough bytes in buffer";
+
+/// A reply that carries the list as narrow text in a single line, which EncodeReply never writes.
+Bytes NarrowReply(const ValueList& list) {
+  Bytes text;
+  // Everything up to the space is a line break here, because base64 has no such characters.
+  for (const char16_t unit : list.ToText()) {
+    if (unit > u' ') text.push_back(static_cast<std::uint8_t>(unit));
+  }
+  text.push_back(0);
+  // The tag of a vtString, then the length with the terminator, little-endian.
+  Bytes head = {0x0B};
+  for (const int shift : {0, 8, 16, 24}) head.push_back(static_cast<std::uint8_t>(text.size() >> shift));
+  return head + text;
+}
 
 TEST(TextList, HoldsWhatAVectorHolds) {
   TextList list, copy;
@@ -72,8 +90,7 @@
   const auto written = [](const TextList& texts) {
     ValueList list;
     WriteStringList(list, "NI2", texts);
-    const auto block = list.Find("NI2")->GetIf<Kestrel::BinaryData>()->GetBytes();
-    return Bytes(block.begin(), block.end());
+    return BytesOf(list.Find("NI2")->GetIf<Kestrel::BinaryData>()->GetBytes());
   };
   // An empty list still writes the marker and a zero count.
   EXPECT_EQ(written({}), (kMarker + Bytes{0, 0, 0, 0}));
@@ -215,14 +232,49 @@
   EXPECT_EQ(first.first.front(), slow.first.empty() ? CameraRecord() : slow.first.front());
 }
 
-TEST(RecordList, WholeCutOrDamagedReadsAsItDoesThroughValueLists) {
+/// ReadCameraReply must do what decoding the whole reply and reading it the long way does.
+void ExpectTheReplyReadsAlike(const Bytes& reply) {
+  const auto slow = Outcome(reply, [](Kestrel::Buffer& buffer, Records& records) {
+    ValueList list;
+    DecodeReply(buffer.GetBytes(), list);
+    ReadSlowly(list, kCameraInfoListKey, records);
+  });
+  const auto fast = Outcome(
+      reply, [](Kestrel::Buffer& buffer, Records& records) { records = ReadCameraReply(buffer.GetBytes()); });
+  EXPECT_EQ(fast.second, slow.second);
+  // ReadCameraReply returns nothing when it throws, so the records before an exception can't be
+  // compared.
+  if (!slow.second.empty()) return;
+  EXPECT_EQ(fast.first, slow.first);
+}
+
+/// Cuts the reply at the position, and puts other characters there.
+void ExpectDamageReadsAlike(const Bytes& reply, std::size_t at) {
+  SCOPED_TRACE(at);
+  // ReadCameraReply requires at least one byte.
+  if (at > 0) ExpectTheReplyReadsAlike(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(at)));
+  // In the text, 'A' makes six bits of the list zero, '/' makes them one, and '*' ends the text.
+  // Flipped bits won't do: they may turn a text into a blob, whose address differs between readings.
+  for (const char put : {'A', '/', '*'}) {
+    Bytes damaged = reply;
+    damaged[at] = static_cast<std::uint8_t>(put);
+    ExpectTheReplyReadsAlike(damaged);
+  }
+}
+
+/// A record with values of its own, and a default one.
+Records TellingRecords() {
   // These fields differ from the defaults: non-ASCII text, empty and repeated list entries, and a
   // 64-bit mask, so a lost or swapped field shows.
   CameraRecord record(CameraLogin("", "p\xC3\xA4ss", 255), CameraNetwork{"m", "n", {"", "x"}, "i", "s", "g", 0},
                       CameraProduct({"one", "two"}, "vendor", "model", "firmware", "serial"));
   record.icb = record.pcl = true;
   record.vendorTypeMask = 0xFEDCBA9876543210;
-  const Records records = {record, CameraRecord()};
+  return {record, CameraRecord()};
+}
+
+TEST(RecordList, WholeCutOrDamagedReadsAsItDoesThroughValueLists) {
+  const Records records = TellingRecords();
   ValueList list;
   WriteRecordList(list, kCameraInfoListKey, records);
   Records read;
@@ -230,7 +282,7 @@
   EXPECT_EQ(read, records);
   const auto buffer = Kestrel::GetBuffer(Kestrel::SmallBufferList);
   list.Write(*buffer);
-  const Bytes whole(buffer->GetBytes().begin(), buffer->GetBytes().end());
+  const Bytes whole = BytesOf(buffer->GetBytes());
   // Every prefix, and every byte flipped with each mask, must read alike every way. The loop stops
   // at the first failure to keep the output short.
   for (std::size_t at = 0; at < whole.size() && !HasFailure(); ++at) {
@@ -242,6 +294,71 @@
       damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ change);
       ExpectTheSameEveryWay(damaged);
     }
+  }
+}
+
+TEST(CameraReply, CutOrDamagedReadsAsItDoesThroughValueLists) {
+  ValueList list;
+  WriteRecordList(list, kCameraInfoListKey, TellingRecords());
+  const Bytes reply = BytesOf(EncodeReply(list)->GetBytes());
+  for (std::size_t at = 0; at < reply.size() && !HasFailure(); ++at) ExpectDamageReadsAlike(reply, at);
+}
+
+TEST(CameraReply, LongOneReadsAlikeWhereverItIsDamaged) {
+  // Long enough to be read in pieces, so that damage also shows up behind records already read.
+  Records records(200);
+  records.back() = TellingRecords().front();
+  ValueList list;
+  WriteRecordList(list, kCameraInfoListKey, records);
+  const Bytes reply = BytesOf(EncodeReply(list)->GetBytes());
+  EXPECT_EQ(ReadCameraReply(reply), records);
+  // The step is odd, so it meets both the low and the high bytes of the UTF-16 units.
+  for (std::size_t at = 0; at < reply.size() && !HasFailure(); at += 4999) ExpectDamageReadsAlike(reply, at);
+}
+
+TEST(CameraReply, OtherFormsReadAsTheyDoThroughValueLists) {
+  const Records records = TellingRecords();
+  // One record above the 8 KiB up to which a reply is read in pieces.
+  Records large = records;
+  large.front().model = std::string(9000, 'm');
+  ValueList plain;
+  WriteRecordList(plain, kCameraInfoListKey, records);
+  const auto replyOf = [](auto fill) {
+    ValueList list;
+    fill(list);
+    return BytesOf(EncodeReply(list)->GetBytes());
+  };
+  const struct {
+    const char* name;
+    Bytes reply;
+    Records records;
+  } rows[] = {
+      {"no entries", replyOf([](ValueList&) {}), {}},
+      {"no records", replyOf([](ValueList& list) { WriteRecordList(list, kCameraInfoListKey, Records()); }), {}},
+      {"not binary", replyOf([](ValueList& list) { list.Add(kCameraInfoListKey, "text"); }), {}},
+      {"list with a name", replyOf([&](ValueList& list) {
+         list.SetName("name");
+         WriteRecordList(list, kCameraInfoListKey, records);
+       }),
+       records},
+      {"entries on both sides", replyOf([&](ValueList& list) {
+         list.Add("CMD", 3U);
+         WriteRecordList(list, kCameraInfoListKey, records);
+         list.Add("ICB", "1");
+       }),
+       records},
+      {"the first of two lists counts", replyOf([&](ValueList& list) {
+         WriteRecordList(list, kCameraInfoListKey, records);
+         WriteRecordList(list, kCameraInfoListKey, Records(3));
+       }),
+       records},
+      {"large record", replyOf([&](ValueList& list) { WriteRecordList(list, kCameraInfoListKey, large); }), large},
+      {"narrow text in one line", NarrowReply(plain), records},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadCameraReply(row.reply), row.records);
+    ExpectTheReplyReadsAlike(row.reply);
   }
 }
 
